The test that runs a second process against the connected-sessions list covers one story: on SQLite, a second run of the same user signs in, counts the sessions and signs out properly. A program that is killed while signed in never gets to sign out, and no child process plays that part. We want that case checked on both engines: the killed run leaves the list and the surviving one stays. We also want a restart after such a death checked on SQLite, and the existing two-run test to cover PostgreSQL too. Otherwise ghost users could go unnoticed.

The child role in this test program has one fixed script. It opens its session, attaches the shared base, waits at the barrier, signs in as PC1/JEFE with the company ACME, answers how many sessions it saw, signs out and ends. The only test that starts it, `mismoUsuarioDosVeces`, builds its `SesionPrueba` with `Motor::SQLite`, so the two-process case never reaches PostgreSQL.

That leaves out the ending that matters most for a list of connected users. A process that is killed runs no sign-out and no destructor, so whatever mark it made has to disappear by other means. `FunConectados.h` promises this: on SQLite the row of a session that no longer runs is stale, left out and removed, and on PostgreSQL the server's own session list is read. A child that always calls `BorraSesionConectada` cannot put that promise to the test.

Simply returning from `hijo` without signing out would be weaker than it looks. The local `Sesion` would still be destroyed in an orderly way, and closing releases things that a killed process releases only because the system takes them back. I want the real thing, a process stopped from outside while it is signed in.

`MultiProceso.h` already has the tool for it. `HijoAparte` starts one child that goes on while the parent works, and a child still running when the object goes out of scope is killed. So the parent can wait until it sees the child listed, leave a block, and look again. This also spares the child any reporting before its death, which would raise the question of whether its output had been flushed.

The child therefore needs to be told how to end. I give it two arguments right after `--hijo`: the ending, `kSale` or `kSeQueda`, and the company it signs in with. I put them before the session arguments and strip them with `mid(2)` before anything else reads the list. `AbreSesionDeArgumentos` then gets exactly the list it gets today, and `a.value(1)` still names the main file on SQLite. A small helper, `argumentosHijo`, builds the whole list so that the order is written in one place.

The company is worth passing because two runs of one user on one workstation look identical as "PC1/JEFE". If one of two such entries disappears, the remaining text does not say whose it was. With the parent in ACME and the child in SYSTEM, the sorted companies from `SesionesConectadas` tell them apart, so I add an `empresas` helper that, like a roster reading, gives an "<error>" entry when the read fails instead of passing for an empty list.

Under the present lines, a parent and a child give one result: the child answers "2" and "fin", and the parent then lists a single "PC1/JEFE". That stays as it is for the `kSale` ending with ACME. With `kSeQueda` and SYSTEM, the parent reads {"ACME", "SYSTEM"} while the child lives and {"ACME"} once it has been killed. If the killed run's mark were kept, the second reading would stay at two companies and the test would fail when its time ran out.

Timing needs care at both ends. `HijoAparte` releases the child at the barrier, but the sign-in comes after that, so the parent must poll for the second company and not compare once. I use `QTRY_COMPARE_WITH_TIMEOUT` with the same 30000 milliseconds that the existing launch allows. After the kill, the PostgreSQL server may take a moment to notice the lost connection, so the first comparison there is repeated as well, and the ones that follow can be single.

A child told to stay must not stay for ever, in case the parent itself dies. It sleeps for twice the parent's limit, 60000 milliseconds, and then returns 6, a code that no other step uses. The comment on the exit codes has to mention the new value. In a normal run the child never gets that far, and when a check in the parent fails early, leaving the block kills the child anyway.

The killed-process test also reads the accounting base, which lists only the sessions of the working company. While both runs are alive and ACME is active, it should show one entry although the shared base shows two. After the kill, switching the working company to SYSTEM should give an empty list. On SQLite I count the table too: one row must remain, because the header says that the stale row is removed, not merely hidden.

The restart deserves its own test, because there the newcomer is the one that meets the leftover. The parent deliberately reads nothing between the kill and the second launch, since its own reading could clean the row first. The new child should answer "2": the parent and itself. If it counted the dead run, it would answer "3". I keep this test on SQLite, where a leftover row can exist at all; on PostgreSQL it would only race against the server noticing the lost connection.

For `mismoUsuarioDosVeces` the step to both engines is small: the engine rows, `VELMOR_MOTOR()` and the engine passed to `SesionPrueba`. Its checks stay as strict as they are. An explicit sign-out should show at once on the server too, so I see no reason to poll there.

The child needs one adjustment for PostgreSQL. It derives the path of the shared file from the second session argument, which on that engine names a database and not a file. I open the session first, ask it for its motor, and pass a path to `adjunta` on SQLite alone; on PostgreSQL the schema name is enough. Either failure still answers 2, so the meaning of that code does not change.

Both new tests end by signing the parent out, as `mismoUsuarioDosVeces` does, so that no mark outlives the session that made it. The opening comment describes a child that always reports to its parent, so it has to say that the child may instead stay signed in until it is killed. Nothing outside the tests changes, and on a run without a PostgreSQL server the rows for that engine are skipped by the macro.

@@ -3,8 +3,8 @@
  * seen from a second workstation, a second sign-in and a second process. RegistraSesionConectada
  * and BorraSesionConectada work on the session, base and company held in Estado, so each test sets
  * these first through usaSesion. The executable has two roles: started with "--hijo" it signs in
- * as another run of the same user and reports to its parent. The last tests cover the cleaning and
- * display of the listed values.
+ * as another run of the same user, and either reports to its parent and signs out, or stays signed
+ * in until the parent kills it. The last tests cover the cleaning and display of the listed values.
  */
 #include "EntornoPrueba.h"
 #include "MultiProceso.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
 
 using namespace velmor;
 using namespace velmor::prueba;
@@ -35,7 +36,11 @@
     void dosPuestos();
     void registrarDeNuevo_data() { FilasMotor(); }
     void registrarDeNuevo();
+    void mismoUsuarioDosVeces_data() { FilasMotor(); }
     void mismoUsuarioDosVeces();
+    void procesoMatado_data() { FilasMotor(); }
+    void procesoMatado();
+    void vuelveTrasMatado();
     void limpiaTexto_data();
     void limpiaTexto();
     void celdas();
@@ -95,24 +100,66 @@
     return r;
 }
 
-// The child: a second run of the same user on the same workstation, from sign-in to
-// exit; answers how many sessions it saw connected.
+// Gives the companies of the connected sessions, sorted. They tell apart two runs that share
+// workstation and user.
+QStringList empresas()
+{
+    QStringList r;
+    const auto sesiones = SesionesConectadas();
+    if (!sesiones)
+        return { "<error>" };
+    for (const SesionConectada& c : *sesiones)
+        r << c.empresa;
+    r.sort();
+    return r;
+}
+
+// How long the parent waits for a child, in milliseconds.
+constexpr int kEsperaHijo = 30000;
+// How the child ends: it reports and signs out, or it stays signed in until it is killed.
+const QString kSale = QStringLiteral("sale");
+const QString kSeQueda = QStringLiteral("se-queda");
+
+// The arguments of a child: its role, how it ends, the company it signs in with, and the session
+// it opens on the test's data.
+QStringList argumentosHijo(SesionPrueba& s, EntornoPrueba& e, const QString& cierre, const QString& empresa)
+{
+    return QStringList { "--hijo", cierre, empresa } + ArgumentosSesion(s, e.ruta("hijo.db"));
+}
+
+// The child: a second run of the same user on the same workstation. It answers how many
+// sessions it saw connected and signs out, or stays signed in for the parent to kill it.
 int hijo(QStringList a)
 {
+    const QString cierre = a.value(0);
+    const QString empresa = a.value(1);
+    // What is left are the arguments of the session.
+    a = a.mid(2);
     Sesion sesion;
-    // The child has its own database file, and the shared velmor.db lies in the same folder.
+    // In SQLite the child has its own database file, and the shared velmor.db lies in the same
+    // folder.
     const QDir carpeta = QFileInfo(a.value(1)).dir();
-    // Each step that fails returns a different code, from 2 to 5, so the exit code seen by the
+    // Each step that fails returns a different code, from 2 to 6, so the exit code seen by the
     // parent tells where the child stopped.
-    if (!AbreSesionDeArgumentos(sesion, a) || !sesion.adjunta("velmor", carpeta.filePath("velmor.db")))
+    if (!AbreSesionDeArgumentos(sesion, a))
+        return 2;
+    // In PostgreSQL the shared base is a schema and has no file.
+    const QString fichero = sesion.motor() == Motor::SQLite ? carpeta.filePath("velmor.db") : QString();
+    if (!sesion.adjunta("velmor", fichero))
         return 2;
     Estado().sesion = &sesion;
     Estado().ConexionVelmor = Base(&sesion, "velmor");
-    Estado().KeyEmpActiva = "ACME";
+    Estado().KeyEmpActiva = empresa;
     if (!EsperaBarrera())
         return 3;
     if (!RegistraSesionConectada("PC1", "JEFE"))
         return 4;
+    if (cierre == kSeQueda) {
+        // The parent kills this process during the wait. The wait has an end all the same, so that
+        // a child whose parent has died does not stay for ever.
+        QThread::msleep(2 * kEsperaHijo);
+        return 6;
+    }
     // Counted between the child's own sign-in and sign-out, while the parent is still signed in:
     // the answer expected is 2.
     const auto vistas = SesionesConectadas();
@@ -243,13 +290,14 @@
 // ends takes only its own.
 void TstConectados::mismoUsuarioDosVeces()
 {
-    EntornoPrueba e;
-    SesionPrueba s(e, Motor::SQLite);
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
     usaSesion(s, "ACME");
     QVERIFY(RegistraSesionConectada("PC1", "JEFE"));
     // The parent is already signed in when the child starts, and it stays so until the child has
     // ended.
-    const auto r = LanzaHijos(1, QStringList { "--hijo" } + ArgumentosSesion(s, e.ruta("hijo.db")), 30000);
+    const auto r = LanzaHijos(1, argumentosHijo(s, e, kSale, "ACME"), kEsperaHijo);
     QCOMPARE(r.size(), 1);
     QCOMPARE(r.first().codigo, 0);
     // The child saw two rows with the same workstation and user, so the second sign-in did not
@@ -262,6 +310,63 @@
     QCOMPARE(puestos(Estado().ConexionVelmor), QStringList {});
 }
 
+// A run killed while it is signed in leaves the list without having signed out, and the other
+// run stays in it.
+void TstConectados::procesoMatado()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    usaSesion(s, "ACME");
+    const Base contabilidad = s.base("dalvex_acme");
+    QVERIFY(RegistraSesionConectada("PC1", "JEFE"));
+    {
+        const HijoAparte otro(argumentosHijo(s, e, kSeQueda, "SYSTEM"), kEsperaHijo);
+        QVERIFY(otro.listo());
+        // The child signs in after its release, at its own pace.
+        QTRY_COMPARE_WITH_TIMEOUT(empresas(), (QStringList { "ACME", "SYSTEM" }), kEsperaHijo);
+        QCOMPARE(puestos(Estado().ConexionVelmor), (QStringList { "PC1/JEFE", "PC1/JEFE" }));
+        QCOMPARE(puestos(contabilidad), QStringList { "PC1/JEFE" });
+        // The child is killed here, at the end of the block.
+    }
+    // The server may take a moment to notice the lost connection.
+    QTRY_COMPARE(empresas(), QStringList { "ACME" });
+    QCOMPARE(puestos(Estado().ConexionVelmor), QStringList { "PC1/JEFE" });
+    QCOMPARE(puestos(contabilidad), QStringList { "PC1/JEFE" });
+    Estado().KeyEmpActiva = "SYSTEM";
+    QCOMPARE(puestos(contabilidad), QStringList {});
+    // In SQLite the row of the killed run is deleted, and the parent's is the one left.
+    if (motor == Motor::SQLite)
+        QCOMPARE(ValorUnico(Estado().ConexionVelmor, "SELECT COUNT(*) FROM velmor.SesionesConectadas").toInt(), 1);
+    QVERIFY(BorraSesionConectada());
+    QCOMPARE(empresas(), QStringList {});
+}
+
+// The user starts the program again after it was killed: the new run does not count the dead one.
+// Only SQLite keeps a row that can outlive its process.
+void TstConectados::vuelveTrasMatado()
+{
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    usaSesion(s, "ACME");
+    QVERIFY(RegistraSesionConectada("PC1", "JEFE"));
+    {
+        const HijoAparte caido(argumentosHijo(s, e, kSeQueda, "ACME"), kEsperaHijo);
+        QVERIFY(caido.listo());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            puestos(Estado().ConexionVelmor), (QStringList { "PC1/JEFE", "PC1/JEFE" }), kEsperaHijo);
+    }
+    // The parent does not read the list here, so the new run is the first to meet the stale row.
+    const auto r = LanzaHijos(1, argumentosHijo(s, e, kSale, "ACME"), kEsperaHijo);
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r.first().codigo, 0);
+    // The parent and the new run.
+    QCOMPARE(r.first().lineas, (QStringList { "2", "fin" }));
+    QCOMPARE(puestos(Estado().ConexionVelmor), QStringList { "PC1/JEFE" });
+    QVERIFY(BorraSesionConectada());
+    QCOMPARE(puestos(Estado().ConexionVelmor), QStringList {});
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
